A third-party parameter may have one to four decimals, but with four its value texts come out as the plain integer, while the displayed number is scaled. A raw value of 12345 should read "1.2345". The control value text needs the same in the decimal-text value format. Negative values must keep their sign. Texts with other decimal settings must stay as they are.

Both Vtext and VcontrolText hand the value and VgetDSPDecimal to F::VgetDecimalText. That shared rule is declared to write decimals for settings 1 to 3 and the plain integer otherwise, whereas the shared scaling rules, VscaleAndRound, VunscaleValue and VgetScale, accept 1 to 4. A parameter with four decimals therefore falls between the two. The range-mapped binding fills a bound value's doubles through VasDouble and its text through Vtext, so the same control holds the number 1.2345 beside the text "12345".

The fix belongs in this file and not in the shared rule. VgetDecimalText documents its limit, and the other parameter kinds probably use it too, so widening it would change texts that nobody asks to change. I want one file-local helper that takes the parameter and a 64-bit value. It passes every decimal setting except 4 straight to VgetDecimalText, so those texts cannot move, and it writes the four-decimal text itself. Vtext and VcontrolText both call it, which keeps the two from drifting apart.

A shorter way would be to unscale the value to a double and let juce::String format it with four places. I prefer integer division by VgetScale, because VtoControl returns an int64_t, and a double cannot hold every 64-bit integer exactly. Integer division needs care in two places. The remainder has to be padded with zeros to four digits, or 10005 would read "1.5". The sign has to be written separately, because the quotient of a small negative value is zero and carries no sign. Negating the quotient and the remainder after the division is also safe for the lowest int64_t value, whereas negating the value itself first would overflow.

With four decimals, Vtext gives "12345" for a raw value of 12345 today and will give "1.2345"; for -5 it gives "-5" today and will give "-0.0005". In VcontrolText, a control value of 25 with four decimals in the valueDecimalText format changes from "25" to "0.0025". In any other value format VcontrolText still returns the plain integer, because that branch of the conditional stays. Vtext does not look at the value format today and will not start to. The existing comment about 25 reading "2.5" with one decimal remains true.

Callers will notice longer texts for four-decimal parameters, including the bound text to which the binding appends the unit. It still has to be checked that no code parses such a text back as an integer. A test should pin 12345, 10005, 0 and -5 with four decimals through Vtext, where 0 reads "0.0000". It should also cover VcontrolText with four decimals in the decimal-text format and in one other format, and one case with three decimals to show that the shared rule still decides there.

@@ -8,6 +8,32 @@
 #include "model/params/VDSP3rdPartyParameterID.h"
 
 namespace F = VParameterValueFormat;
+
+namespace
+{
+/** The text of a value with the parameter's decimals. The shared text rule stops at three
+    decimals; a fourth is written here, so that the text shows the same number as the double. */
+juce::String vdecimalText (const VDSP3rdPartyParameterID& parameter, int64_t value)
+{
+    constexpr int mostDecimals = 4;
+    const int decimals = parameter.VgetDSPDecimal();
+    if (decimals != mostDecimals)
+        return F::VgetDecimalText (value, decimals);
+
+    // Integer arithmetic keeps every digit of a 64-bit control value. The sign is written
+    // separately, since a quotient of zero would lose it: -5 reads "-0.0005".
+    const auto scale = F::VgetScale (decimals);
+    const auto whole = value / scale;
+    const auto fraction = value % scale;
+
+    juce::String text;
+    if (value < 0)
+        text << "-";
+    text << juce::String ((juce::int64) (value < 0 ? -whole : whole)) << "."
+         << juce::String ((juce::int64) (value < 0 ? -fraction : fraction)).paddedLeft ('0', decimals);
+    return text;
+}
+} // namespace
 
 int64_t VThirdPartyValueMapping::VtoControl (const VDSP3rdPartyParameterID& parameter, int32_t high, int32_t low, int32_t rawValue)
 {
@@ -46,7 +72,7 @@
 
 juce::String VThirdPartyValueMapping::Vtext (const VDSP3rdPartyParameterID& parameter, int32_t rawValue)
 {
-    return F::VgetDecimalText (rawValue, parameter.VgetDSPDecimal());
+    return vdecimalText (parameter, rawValue);
 }
 
 juce::String VThirdPartyValueMapping::VcontrolText (const VDSP3rdPartyParameterID& parameter, int32_t high, int32_t low, int32_t rawValue)
@@ -54,7 +80,7 @@
     const auto control = VtoControl (parameter, high, low, rawValue);
     // A control value of 25 with one decimal reads "2.5" in the decimal-text format and "25" in
     // any other.
-    return parameter.VgetValueFormat() == VDSP3rdPartyParameterID::valueDecimalText ? F::VgetDecimalText (control, parameter.VgetDSPDecimal())
+    return parameter.VgetValueFormat() == VDSP3rdPartyParameterID::valueDecimalText ? vdecimalText (parameter, control)
                                                                                     : juce::String ((juce::int64) control);
 }
 
